Reading a ".LIS" point file does more work per line than it needs. Every number is copied to a buffer even when it has no decimal comma, fields that are already trimmed are trimmed again, and the points are collected in a growing list and then copied once more into the curve. A list may hold up to a million points, so this cost is paid on every line of the largest files. Make reading point lists cheaper. The accepted texts, the resulting values, the dropped-points flag and the untouched curve after a refused list must stay as they are.

The hot path here is readPointList. Everything inside its loop runs once per line, and MaxPoints is 1,000,000, so a small waste per line is multiplied by a large count. The other work of reading a legacy diagram is probably small beside it, because the keyed lines and fixed items of a diagram file are few. I therefore limit the change to the point list and to the number parsing it relies on.

I see three kinds of waste. First, parseLegacyNumber copies its text character by character into a 65-byte buffer so that a comma can become a point, and it does so even when there is no comma. Second, the same characters are trimmed repeatedly: the line is trimmed, then the rest after the cut, and then parseLegacyNumber trims each field again. Third, the points go into a std::vector that has no reserve, so it reallocates as it grows, and PointBuffer(points) then copies the finished vector into the curve's own storage.

For the number, I split the parsing from the trimming. A local parseTrimmedNumber takes text without surrounding blanks, and parseLegacyNumber becomes a call to it on trim(text). It keeps its signature and still accepts " 12,5 " with blanks around it. The helper passes the original characters directly to std::from_chars, which takes a bounded range and needs no terminator. Only when the text contains a comma does it fill the local buffer, using std::replace_copy.

I considered calling from_chars first and copying only when it stops at a comma. That is fragile: for "-,5" the call fails and its returned pointer is the start of the text, so the character there is the minus sign and not the comma. The present code turns that text into "-.5" and accepts it. Searching for the comma beforehand is a short scan of at most 64 characters, and it treats every position of the comma alike. The length limit, the removal of one leading '+' and the finiteness check keep their present order and meaning.

In the loop, the line is already trimmed before it is cut, so the first field ends right where a blank or a semicolon begins and cannot have blanks around it. The rest can start with blanks but cannot end with one, because the end of the line is already trimmed. Skipping leading blanks is therefore enough for the second field, and I factor that half of trim out as skipBlanks. The field end is found by a plain loop over endsField, which avoids a general character-set search for a set of three characters on fields that are usually short.

For storage, PointBuffer already offers assignUninitialised, which its header describes as meant for readers that want to avoid a second pass. I use it with a capacity computed once: the number of line feeds, plus one when the last line has no line feed, held to MaxPoints. Each line gives at most one point, so this capacity is always sufficient. Reserving the vector would remove the reallocations but would leave the final copy, so filling the curve's storage type directly is the better use of what is there.

The capacity can exceed the real count, because blank lines are counted too. When fewer points than that are read, resize brings the buffer down to the count, so the uninitialised tail never becomes part of the curve. When no point is read at all, I call clear. I also skip the allocation for an empty text, so nothing depends on how the buffer handles a request for zero points. Whether resize releases the spare memory still has to be checked, but it could only matter for files with many blank lines.

The limit needs some care, since the test becomes count < room.size() instead of a comparison with MaxPoints. If the text has fewer lines than MaxPoints, the room has one place per line and the test cannot fail. If it has at least that many lines, the room is exactly MaxPoints, so the first point beyond it sets pointsDropped just as today. Later lines are still parsed, and a bad one still refuses the whole list.

Failure must also behave as before. The points are built in a local PointBuffer and moved into curve.points only after the last line, so a false return leaves the curve's existing points alone. One cost does move: a long text whose first line is bad now allocates its full room before being refused. That is at most 16,000,000 bytes, since a Point is 16 bytes, and it is released on return.

Take the text "1 2\r\n\r\n3,5\t-4\n5 ; 6". Today the vector grows to (1, 2), (3.5, -4) and (5, 6), all six numbers pass through the buffer, and the three points are then copied into the curve. With the new code there are three line feeds and an unterminated last line, so the room is 4. Only "3,5" is copied to the buffer, three points are stored, and resize(3) discards the unused place. The curve receives the same three points.

The refusals come out the same too. In "1 2\n3\n" the second line has no field end, so cut reaches line.size() and the list is refused, where today npos refuses it. In "1 2 3" the second field is "2 3", from_chars stops at the blank, and the end check rejects it in both versions. For "1 ;" the second field becomes empty once the semicolon is taken off, and an empty number is refused before any conversion.

The existing tests already cover comma and plus forms, bad numbers, blank lines, mixed separators and two refused lists. Further tests should pin down an empty text and a text of only blank lines, both giving zero points, and lists with and without a final line feed giving the same points. They should also cover a list of MaxPoints lines leaving the flag alone, one more line setting it, and a refused list leaving earlier points in place. None of these checks depends on timing, so I would measure the gain separately on a large file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "base/encoding.h"
@@ -24,8 +25,16 @@
 // Only spaces and tabs count as blanks; carriage returns are taken off before trimming.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A field of a point line ends at a blank or a semicolon.
+bool endsField(char c) { return isBlank(c) || c == ';'; }
+
+std::string_view skipBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    s = skipBlanks(s);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -40,6 +49,38 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// parseLegacyNumber for text that has no blanks around it.
+bool parseTrimmedNumber(std::string_view text, double& value) {
+    // from_chars refuses a leading '+', so it is removed first.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Anything longer than 64 characters is refused so it fits the buffer.
+    char buffer[64];
+    if (text.empty() || text.size() > sizeof(buffer)) return false;
+    // The text is read in place; only a decimal comma needs a copy, where it becomes a point, so
+    // "+1,5" gives 1.5.
+    const char* first = text.data();
+    if (text.find(',') != std::string_view::npos) {
+        std::replace_copy(text.begin(), text.end(), buffer, ',', '.');
+        first = buffer;
+    }
+    const char* const last = first + text.size();
+    double v = 0.0;
+    const auto [end, ec] = std::from_chars(first, last, v);
+    // Trailing text, overflow and results that are not finite are refused: "1.5x" and "1e999" both
+    // fail.
+    if (ec != std::errc() || end != last || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// Returns the most points a point list can give: one per line, held to MaxPoints.
+std::size_t pointCapacity(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // A last line without a line feed counts too.
+    return std::min(feeds + (text.back() == '\n' ? 0 : 1), static_cast<std::size_t>(MaxPoints));
 }
 
 // Splits at line feeds with the carriage returns removed.
@@ -315,25 +356,16 @@
 }  // namespace
 
 bool parseLegacyNumber(std::string_view text, double& value) {
-    text = trim(text);
-    // from_chars refuses a leading '+', so it is removed first; commas become points, so "+1,5"
-    // gives 1.5.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // Anything longer than 64 characters is refused so it fits the buffer.
-    if (text.empty() || text.size() > 64) return false;
-    char buffer[65];
-    for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = text[i] == ',' ? '.' : text[i];
-    double v = 0.0;
-    const auto [end, ec] = std::from_chars(buffer, buffer + text.size(), v);
-    // Trailing text, overflow and results that are not finite are refused: "1.5x" and "1e999" both
-    // fail.
-    if (ec != std::errc() || end != buffer + text.size() || !std::isfinite(v)) return false;
-    value = v;
-    return true;
+    return parseTrimmedNumber(trim(text), value);
 }
 
 bool readPointList(std::string_view text, Curve& curve, bool* pointsDropped) {
-    std::vector<Point> points;
+    // The points are written straight into storage sized once from the line count; `curve` takes it
+    // over only when the whole text is good.
+    PointBuffer points;
+    std::span<Point> room;
+    if (const std::size_t capacity = pointCapacity(text); capacity > 0) room = points.assignUninitialised(capacity);
+    std::size_t count = 0;
     // Each non-blank line holds x then y, split at the first space, tab or semicolon; "1 ; 2",
     // "1;2" and "1<tab>2" all give (1, 2).
     std::size_t from = 0;
@@ -345,21 +377,25 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = trim(line);
         if (line.empty()) continue;
-        const std::size_t cut = line.find_first_of(" \t;");
+        std::size_t cut = 0;
+        while (cut < line.size() && !endsField(line[cut])) ++cut;
         // A line with only one number refuses the whole list, as does a third field: "1 2 3"
         // leaves "2 3" for y.
-        if (cut == std::string_view::npos) return false;
-        std::string_view second = trim(line.substr(cut + 1));
-        if (!second.empty() && second.front() == ';') second = trim(second.substr(1));
+        if (cut == line.size()) return false;
+        // The line is trimmed already, so only blanks before the second field are left to skip.
+        std::string_view second = skipBlanks(line.substr(cut + 1));
+        if (!second.empty() && second.front() == ';') second = skipBlanks(second.substr(1));
         Point p;
-        if (!parseLegacyNumber(line.substr(0, cut), p.x) || !parseLegacyNumber(second, p.y)) return false;
+        if (!parseTrimmedNumber(line.substr(0, cut), p.x) || !parseTrimmedNumber(second, p.y)) return false;
         // Points past MaxPoints are still parsed, so a bad later line still fails, but they only
-        // raise the dropped flag.
-        if (points.size() < static_cast<std::size_t>(MaxPoints)) points.push_back(p);
+        // raise the dropped flag. A room below MaxPoints has a place for every line.
+        if (count < room.size()) room[count++] = p;
         else if (pointsDropped) *pointsDropped = true;
     }
-    // Empty text succeeds with no points.
-    curve.points = PointBuffer(points);
+    // Blank lines leave unused room. Empty text succeeds with no points.
+    if (count == 0) points.clear();
+    else if (count < room.size()) points.resize(count);
+    curve.points = std::move(points);
     return true;
 }
 
